The entry tests check little of the drive's entry table once folders have been listed and released. After a release they compare each entry's own index with its position, but nobody looks at the children runs: whether a run lies inside the table, belongs to its folder, and is still sorted with folders first. The cases for cycles, shared places and the entry budget look at counts and names. A release that damages these links could therefore pass. We want the table's structure verified in those cases, plus cases that release nested folders one by one and folders listed out of table order.

The entry table is flat, and a folder's children are one contiguous run in it, described by a pointer to the first child, a child count and a folder count. Each entry also holds a parent pointer and its own index. When a folder is released, its run leaves the table and the runs behind it move down, so several pieces of bookkeeping have to agree afterwards.

The release test looks at one of these pieces. After `bdir->ReleaseChildren()` it loops over the table and compares `GetOwnIndex()` with the position. With 11 entries before and 3 released, it compares positions 0 to 7 with the indexes 0 to 7. It then looks up one file below `A` by name and compares two listings.

That leaves a gap. Suppose a folder's child count came out one too high after a release. The index loop would still pass, because it never reads a count. The listing comparison might notice, but it would show two differing vectors of strings and not say which entry is wrong. It also runs after the missing folders have been listed again, so it does not describe the table as the release left it.

The tests for cycles, for folders named twice and for shared places are where the bookkeeping is most unusual, since some folders there stay unexpanded on purpose. In the places I am touching, they check child counts, total sizes and a file name. The budget test ends by counting messages after it has released one folder and listed another, which is also a point where runs have just moved.

I want one check that reads the whole table and states the rules in a single place. `TableIsSound` first compares every own index with its position. It then looks at each entry from both sides: as a child, which must lie inside its parent's run, and as the owner of a run, which must lie inside the table and hold entries that name it as parent. Folders come first in the run, and neighbours of the same kind must be in `CompareName` order.

Both sides are needed. If I only checked runs, an orphan left behind by a release would go unnoticed as long as no run covered it. If I only checked children, a run count that was too large would pass, because every real child would still lie inside the range. Together they also ensure that two folders cannot claim the same entry, since an entry has only one parent pointer.

The drive already has `CheckSavedEntryLinks`, which applies similar rules to saved links. I considered filling an array of `sSavedEntryLinks` from the live entries and passing it in. It answers with a single bool, though, so a failure would not say which entry or which rule is at fault. It also does not promise anything about name order. Checking the kernel with the kernel's own checker would be weaker evidence as well, so I prefer an independent walk.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, with a text such as "entry 5 of the table: lies outside its parent's run". It stops at the first fault, because one wrong index usually makes many later entries look wrong too. The own indexes get a pass of their own for the same reason: the later checks use them to locate runs.

Some states need care. A folder that is not expanded and one that is expanded and empty both return null from `GetFirstChild()`, so the helper does not look for a run in either case. That lets the unexpanded folders of the cycle and sharing cases pass as they should. Equal names are legal, since the doubled chain has two folders called `d` side by side, so only a `CompareName` result above 0 counts as a fault. The last folder and the first file of a run are not compared with each other.

In the release test the helper takes the place of the index loop. No check is lost, because its first pass makes the same comparison for the same positions. I also call it at the end of that test, after the root has been released and the whole tree listed again.

The first new case takes the sample volume with two more nested folders, which gives 13 entries. It releases `A`, `b dir`, `b dir\deeper` and `b dir\deeper\deepest` in turn, then `A` once more. They have 1, 5, 3, 1 and 1 entries below them, so the table should shrink to 12, 8, 10, 12 and 12. After each release the table must be sound, and after each new listing it must be sound again, with 13 entries and the same listing as at the start.

The second new case lists folders by hand in an order that differs from their order in the table. The root's folders sort as `one`, `three`, `two` at indexes 1 to 3. Listing `two`, then `one`, then `three` should put their runs at 4, 7 and 9. Releasing `two` removes three entries, so the run of `one` should start at 4 and that of `three` at 6. Listing `two` again should put its run at 7, for 10 entries in total.

Those exact starts rely on new runs going to the end of the table. `AddEntry` is declared as appending, and the test volume probably lists its folders through it, so I am comfortable pinning them down. They are worth pinning, because they show that the first child pointers follow their entries when indexes move. The expansion count of 5 at the end also shows that only the released folder was listed again.

The helper reads the table through `GetEntryTable()` and not through `GetEntry`, since `GetEntry` may start a scan when the table is empty and a check should not change what it looks at. An empty table is reported as a failure, because each of these tests has a mounted root. The walk visits each entry a small fixed number of times, so it stays cheap even for the budget test's table of about a thousand entries. Nothing in the kernel has to change for any of this.

@@ -31,6 +31,65 @@
     v.AddFile(a, u"inner.txt", "inner");
     v.AddFile(b, u"archive.tar.gz", std::string(4097, 'x'));
     v.Start();
+}
+
+const CKEntry* EntryAt(TestVolume& v, uint32_t i)
+{
+    return *v.GetEntryTable().GetAt(i);
+}
+
+// Every entry knows its place in the table and lies in its parent's run; every
+// run lies inside the table, belongs to its folder and is sorted, folders
+// first. Names the first fault it finds.
+::testing::AssertionResult TableIsSound(TestVolume& v)
+{
+    const auto fault = [](uint32_t index, const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "entry " << index << " of the table: " << what;
+    };
+    const uint32_t count = v.GetEntryCount();
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the table is empty";
+    // The own indexes first: the runs are found by them.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (EntryAt(v, i)->GetOwnIndex() != static_cast<int32_t>(i))
+            return fault(i, "its own index is not its position");
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const CKEntry* e = EntryAt(v, i);
+        const CKEntry* parent = e->GetParent();
+        if (i == 0) {
+            if (parent != nullptr)
+                return fault(i, "the root has a parent");
+        } else {
+            const CKEntry* sibling = parent != nullptr ? parent->GetFirstChild() : nullptr;
+            if (sibling == nullptr)
+                return fault(i, "has no parent that lists children");
+            const uint32_t start = static_cast<uint32_t>(sibling->GetOwnIndex());
+            if (i < start || i - start >= parent->GetChildRunCount())
+                return fault(i, "lies outside its parent's run");
+        }
+
+        const CKEntry* first = e->GetFirstChild();
+        if (first == nullptr)
+            continue; // not expanded, or empty
+        if (!e->IsFolder() || !e->IsExpanded())
+            return fault(i, "has children but is no expanded folder");
+        const uint32_t start = static_cast<uint32_t>(first->GetOwnIndex());
+        const uint32_t run = e->GetChildRunCount();
+        const uint32_t folders = e->GetFolderRunCount();
+        if (run == 0 || folders > run || start >= count || run > count - start || EntryAt(v, start) != first)
+            return fault(i, "its run does not fit the table");
+        for (uint32_t k = 0; k < run; ++k) {
+            const CKEntry* child = EntryAt(v, start + k);
+            if (child->GetParent() != e)
+                return fault(start + k, "lies in the run of a folder that is not its parent");
+            if (child->IsFolder() != (k < folders))
+                return fault(start + k, "folders do not come first in its run");
+            if (k > 0 && k != folders && EntryAt(v, start + k - 1)->CompareName(*child) > 0)
+                return fault(start + k, "is not in name order");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,8 +228,7 @@
     bdir->ReleaseChildren();
     EXPECT_FALSE(bdir->IsExpanded());
     EXPECT_EQ(v.GetEntryCount(), tableSize - 3);
-    for (uint32_t i = 0; i < v.GetEntryCount(); ++i)
-        EXPECT_EQ((*v.GetEntryTable().GetAt(i))->GetOwnIndex(), static_cast<int32_t>(i));
+    EXPECT_TRUE(TableIsSound(v));
     EXPECT_EQ(afolder->GetOwnIndex(), aIndex);
     EXPECT_EQ(U16(v.Find(u"A\\inner.txt")->GetName()), u"inner.txt");
     EXPECT_EQ(Listing(root), first);
@@ -178,6 +236,74 @@
     root->ReleaseChildren();
     EXPECT_EQ(v.GetEntryCount(), 1u);
     EXPECT_EQ(Listing(root), first);
+    EXPECT_TRUE(TableIsSound(v));
+}
+
+TEST(Entry, NestedFoldersAreReleasedOneByOne)
+{
+    TestVolume v;
+    BuildSample(v);
+    const uint32_t deeper = v.AddFolder(v.nodes[0].children[0], u"deeper");
+    v.AddFile(deeper, u"leaf", "leaf");
+    v.AddFile(v.AddFolder(deeper, u"deepest"), u"bottom", "bottom");
+    CKEntry* root = v.Root();
+    const std::vector<std::string> first = Listing(root);
+    ASSERT_EQ(v.GetEntryCount(), 13u);
+
+    // Each folder with the number of entries below it, which leave with it.
+    const struct {
+        const char16_t* path;
+        uint32_t below;
+    } cases[] = {{u"A", 1}, {u"b dir", 5}, {u"b dir\\deeper", 3}, {u"b dir\\deeper\\deepest", 1}, {u"A", 1}};
+    for (const auto& c : cases) {
+        CKEntry* folder = v.Find(c.path);
+        ASSERT_NE(folder, nullptr);
+        const std::string path = Utf8(folder->GetPath());
+        folder->ReleaseChildren();
+        EXPECT_FALSE(folder->IsExpanded()) << path;
+        EXPECT_EQ(v.GetEntryCount(), 13u - c.below) << path;
+        EXPECT_TRUE(TableIsSound(v)) << path;
+        EXPECT_EQ(Listing(root), first) << path;
+        EXPECT_EQ(v.GetEntryCount(), 13u) << path;
+        EXPECT_TRUE(TableIsSound(v)) << path;
+    }
+}
+
+TEST(Entry, RunsListedOutOfOrderMoveDownTogether)
+{
+    TestVolume v;
+    const uint32_t n1 = v.AddFolder(0, u"one");
+    const uint32_t n2 = v.AddFolder(0, u"two");
+    const uint32_t n3 = v.AddFolder(0, u"three");
+    for (const char16_t* name : {u"b", u"a"})
+        v.AddFile(n1, name, "1");
+    for (const char16_t* name : {u"c", u"a", u"b"})
+        v.AddFile(n2, name, "2");
+    v.AddFile(n3, u"a", "3");
+    v.Start();
+    // The root's run is one, three, two at 1 to 3; the folders are listed in another order.
+    CKEntry* one = v.Root()->GetChild(true, 0);
+    CKEntry* three = v.Root()->GetChild(true, 1);
+    CKEntry* two = v.Root()->GetChild(true, 2);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->GetChildCount(false, true), 3u);
+    ASSERT_EQ(one->GetChildCount(false, true), 2u);
+    ASSERT_EQ(three->GetChildCount(false, true), 1u);
+    EXPECT_EQ(two->GetFirstChild()->GetOwnIndex(), 4);
+    EXPECT_EQ(one->GetFirstChild()->GetOwnIndex(), 7);
+    EXPECT_EQ(three->GetFirstChild()->GetOwnIndex(), 9);
+    EXPECT_TRUE(TableIsSound(v));
+
+    two->ReleaseChildren();
+    EXPECT_EQ(one->GetFirstChild()->GetOwnIndex(), 4);
+    EXPECT_EQ(three->GetFirstChild()->GetOwnIndex(), 6);
+    EXPECT_TRUE(TableIsSound(v));
+    // Listed again, its run is the last one.
+    ASSERT_EQ(two->GetChildCount(false, true), 3u);
+    EXPECT_EQ(two->GetFirstChild()->GetOwnIndex(), 7);
+    EXPECT_EQ(v.GetEntryCount(), 10u);
+    EXPECT_EQ(v.expandCalls, 5u);
+    EXPECT_TRUE(TableIsSound(v));
 }
 
 TEST(Entry, CyclicFoldersDoNotLoop)
@@ -201,6 +327,7 @@
     EXPECT_FALSE(v.Find(u"a\\b")->RepeatsAncestor());
     // Opened by hand it shows nothing: its children are those a lists.
     EXPECT_EQ(back->GetChildCount(true, true), 0u);
+    EXPECT_TRUE(TableIsSound(v));
 }
 
 TEST(Entry, DeepChainsStopAtTheDepthLimit)
@@ -238,6 +365,7 @@
     EXPECT_EQ(v.expandCalls, 1u + 2 * 41); // the root, here and gone, and one folder of each level
     EXPECT_EQ(root->GetTotalSize(true), 12u);
     EXPECT_EQ(root->GetTotalSize(false), 6u);
+    EXPECT_TRUE(TableIsSound(v));
     for (const char16_t* top : {u"here", u"gone"}) {
         CKEntry* first = v.Root()->FindChild(CKString(top), true)->GetChild(true, 0);
         CKEntry* second = v.Root()->FindChild(CKString(top), true)->GetChild(true, 1);
@@ -275,6 +403,7 @@
     EXPECT_EQ(v.Find(u"d link")->GetChildCount(false, true), 1u);
     EXPECT_EQ(v.Find(u"b live")->GetChildCount(false, true), 0u);
     EXPECT_EQ(Utf8(v.Find(u"d link")->GetChild(false, 0)->GetName()), "now.txt");
+    EXPECT_TRUE(TableIsSound(v));
 }
 
 TEST(Entry, ListingStopsAtTheVolumesEntryBudget)
@@ -305,6 +434,7 @@
     EXPECT_EQ(unlisted->GetChildCount(false, true), 40u);
     EXPECT_EQ(v.Root()->GetChild(true, 26)->GetChildCount(false, true), 0u);
     EXPECT_EQ(events.Lines("Message").size(), 1u);
+    EXPECT_TRUE(TableIsSound(v));
 }
 
 TEST(Entry, CancelRequestStopsARecursiveExpansion)
